The sync ring's mark size and phase are set as percentages of one picture's angle, but the panel never says what that comes to on the printed disc. Someone matching the marks to a photo sensor has to work out the millimetres by hand, and redo it whenever the picture count or the disc's size changes. While the sync ring is on and the disc has pictures, hovering over those two boxes should give the mark's size, and where it starts, in degrees and millimetres. Stored values and the strobe ring's tooltip stay as they are.

Load() copies the turntable settings into the controls and enables Duty and Phase only while t.syncRing is set. The strobe control also gets a tooltip that turns its setting into something physical, the number of bars at the disc's speed. The sync ring's two boxes get no such help. They take a share of a picture's angle, and nothing in Load() says how large the resulting mark is.

That matters because a photo sensor responds to a printed mark of some length, not to a percentage. The same duty gives very different marks on different discs. A duty of 0.1 is 3 degrees on a 12-picture disc but only 1 degree on a 36-picture disc, and the length in millimetres also depends on how far out the ring lies. All the inputs are available: the design knows its frame count, and PlaceRimRings, from the rim geometry header, gives the sync ring's inner and outer radii.

I put the result in tooltips on Duty and Phase. The strobe control already explains itself that way, so the panel stays consistent and the form keeps its layout. A permanent label would need to be kept as a member so that Load() could refresh it, which means changing the class declaration for a small hint. Appending the measurement to a box's suffix would mix a derived number into an editable field. Switching the boxes to millimetres would be worse, because the design stores shares, and a stored share keeps its meaning when the disc is resized.

The calculation is one small function, MeasureShare. It multiplies the share by 360 and divides by the frame count to get degrees, then converts those to radians and multiplies by the ring's middle radius to get the arc length. I use the middle radius because a mark is slightly longer at its outer edge than at its inner edge, and the middle gives one fair figure. The duty tooltip also gives the mark's extent across the ring, outer minus inner. The phase tooltip gives the distance counter-clockwise from the picture's centre line, which is how the settings define syncPhase.

Take 12 pictures, a duty of 0.1, a phase of 0.25, and a ring between radii of 84 and 86 mm. Today both tooltips are empty. With the new code the duty tooltip reads "Each mark takes 3.00 degrees: 4.45 mm along the ring, 2.00 mm across it", because 3 degrees at a radius of 85 mm is about 4.45 mm. The phase tooltip gives 7.50 degrees and 11.13 mm. With 36 pictures on the same ring, the same duty gives 1.00 degrees and 1.48 mm.

Two cases need care. An empty document has a frame count of 0, which would make the division meaningless, and PlaceRimRings returns the sync ring as an optional, which should be empty while the ring is off. Load() therefore tests both before it dereferences the ring, and otherwise clears the tooltips so that no stale measurement remains. A phase of exactly 0 gets its own sentence, since "0.00 degrees counter-clockwise" is a clumsy way to say that the mark starts on the centre line.

The numbers come from the design's fractions, not from the boxes, so a share finer than the box can display is still measured correctly. They are formatted through QLocale, so the decimal separator follows the default locale, as it should in the spin boxes. Because Load() runs on the document's Changed signal, which is emitted for settings and frame changes alike, a new picture count or diameter refreshes the text without further wiring. At the top of Load() I name the design and its settings once, since the frame count and both settings structures are now needed there.

A test should load a design with the sync ring on and compare both tooltips with values worked out from PlaceRimRings. It should then change the frame count and expect new numbers, set the phase to 0 and expect the centre-line sentence, and switch the ring off and expect both tooltips to be empty. It is also worth checking that the strobe tooltip keeps its text and that refreshing the tooltips adds no undo step.

@@ -2,7 +2,8 @@
  * Edits the strobe and sync rings of the document's turntable settings. Each control's signal
  * calls Change() with a text that both picks the field to write and names the change for the
  * document. The document's Changed signal calls Load(), which sets the controls from the design
- * while Loading mutes their signals.
+ * while Loading mutes their signals. Load() also words the tooltips, which say what the settings
+ * come to on the disc: the strobe ring's bars, and the sync mark's size and place.
  */
 #include "designer/settings/RingSettings.h"
 #include "designer/DesignDocument.h"
@@ -14,6 +15,46 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QtMath>
+
+namespace {
+
+// A share of one picture's angle, as it is printed on the sync ring.
+struct MarkMeasure {
+    double degrees = 0;
+    double mm = 0; // along the middle of the ring
+};
+
+MarkMeasure MeasureShare(double share, int frames, const RimRing& ring)
+{
+    const double degrees = share * 360 / frames;
+    return {degrees, qDegreesToRadians(degrees) * (ring.inner + ring.outer) / 2};
+}
+
+// With the locale's decimal separator, as the spin boxes show their numbers.
+QString TwoPlaces(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+QString MarkSizeText(const TurntableSettings& t, int frames, const RimRing& ring)
+{
+    const MarkMeasure size = MeasureShare(t.syncDuty, frames, ring);
+    return RingSettings::tr("Each mark takes %1 degrees: %2 mm along the ring, %3 mm across it")
+        .arg(TwoPlaces(size.degrees), TwoPlaces(size.mm), TwoPlaces(ring.outer - ring.inner));
+}
+
+QString MarkStartText(const TurntableSettings& t, int frames, const RimRing& ring)
+{
+    if (t.syncPhase == 0)
+        return RingSettings::tr("Each mark starts on its picture's centre line");
+    const MarkMeasure start = MeasureShare(t.syncPhase, frames, ring);
+    return RingSettings::tr("Each mark starts %1 degrees (%2 mm) counter-clockwise from its picture's centre line")
+        .arg(TwoPlaces(start.degrees), TwoPlaces(start.mm));
+}
+
+} // namespace
 
 RingSettings::RingSettings(DesignDocument* document, QWidget* parent)
     : QGroupBox(tr("Rings at the rim"), parent), Document(document)
@@ -62,7 +103,9 @@
 void RingSettings::Load()
 {
     Loading = true;
-    const TurntableSettings& t = Document->Design().settings.turntable;
+    const DiscDesign& design = Document->Design();
+    const DiscSettings& s = design.settings;
+    const TurntableSettings& t = s.turntable;
     Strobe->setCurrentIndex(Strobe->findData(t.strobeMainsHz));
     Sync->setChecked(t.syncRing);
     // The design holds fractions and the boxes show percent: 0.25 reads 25.0 %. A finer value is
@@ -73,7 +116,12 @@
     // on.
     Duty->setEnabled(t.syncRing);
     Phase->setEnabled(t.syncRing);
-    const DiscSettings& s = Document->Design().settings;
+    // Measured from the design's own fractions, not from the boxes' rounded percentages. Without a
+    // ring or without pictures there is no mark to measure.
+    const std::optional<RimRing> ring = PlaceRimRings(s).sync;
+    const bool measurable = ring && design.FrameCount() > 0;
+    Duty->setToolTip(measurable ? MarkSizeText(t, design.FrameCount(), *ring) : QString());
+    Phase->setToolTip(measurable ? MarkStartText(t, design.FrameCount(), *ring) : QString());
     Strobe->setToolTip(t.strobeMainsHz == 0
                            ? QString()
                            : tr("%1 bars at %2 rpm").arg(StrobeBarCount(TurntableRpm(s), t.strobeMainsHz))
